Recordings lose key releases when the window loses focus. A key held at that moment is let go in the live game, but the recording keeps its press with no matching release, so a replay goes on holding the key and can take another course from there.

Both the session's recording and the attempt recorder should note a key release for each key held when focus is lost, in the frame where it happens. This must also work for a key that goes down in that same frame. Ordinary key presses and releases should be recorded as they are now.

`RecordKeys` walks through `applying_` and passes each `KeyDown` and `KeyUp` event to `recorder_` and `attemptRecorder_`. Its first test in the loop skips events of any other kind, and `ReleaseAll` is one of those. That is the event queued when focus is lost, and it means that everything held is let go. It carries no key of its own, so the recorders never learn that any key has come up.

The comment in `RecordKeys` already says why this matters: keys steer play, and a replay without them would go another way. A missing release is as harmful as a missing press. Take W, pressed in recorded frame 10 and still held when a `ReleaseAll` arrives in frame 40. Today the recorders get W down in frame 10 and nothing in frame 40, so a replay holds W for as long as no later event releases it. With the change they also get W up in frame 40.

The recorded form needs nothing new for this. `RecordKey` takes a key and a direction, so a loss of focus can be written down as one ordinary release per held key. The alternative is a scripted action that means "release everything", but that would extend the script format and every reader of it for something that key releases already express. It would also let go of the pointer in a replay, and pointer changes reach the recorders by another route, when `Advance` reports them.

The real question is which keys are held when the `ReleaseAll` comes up in the list. `InputState` answers through `KeyHeld`, but `RecordKeys` runs before `state_.Advance`, so the state still describes the end of the previous frame. That is right for a key pressed earlier and wrong for a key that changes within the current list.

Consider one frame whose events are Space down, `ReleaseAll`, A down. The present code records Space down and A down, so a replay ends the frame with both keys held, while the live game holds only A. Asking `KeyHeld` alone would not help, because Space was not held before this frame. I therefore start from the state's keys and follow the events in order. At the `ReleaseAll`, Space counts as held, and the recorders get Space down, Space up, A down.

Moving `RecordKeys` after `Advance` is no way out. By then the state has already let the keys go, and the order within the frame is lost. It would also put keys after the pointer changes that `Advance` reports, which alters the order of actions in recordings that have nothing to do with focus. The call stays where it is, and I add a comment there saying that the order now matters for a second reason.

The tracking goes into a small local class, `HeldKeys`, with one flag per key in a `std::array` sized by `Key::Count`. It lives on the stack for one call, so recording a frame gains no allocation from it, and it cannot drift from the state because each frame starts afresh from `KeyHeld`. When no recorder is attached, `RecordKeys` returns before building it. The flags are cleared as the releases are reported, so a second `ReleaseAll` in the same frame records nothing more unless a key has gone down in between.

`Key::None` needs a decision, since it occupies the first slot of the enum. It stands for no key, so the loops in `HeldKeys` start after it and a loss of focus never produces a release for it. An event that names it explicitly still goes to the recorders as before. When several keys are held, their releases come out in the order of the enum, which makes the result predictable. They all belong to the same frame, so that order should rarely matter in a replay.

One case may look odd. A key can already be held when a recorder starts, and a loss of focus then writes a release with no press before it in that recording. An ordinary `KeyUp` for such a key is already recorded in the same way, so this is consistent, and in a replay it asks for the release of a key that is probably not held. I leave the start of a recording alone, because inventing a press there would give the replay an edge that the live frame did not have.

A test should hold W, record a few frames, queue a `ReleaseAll` and check that the recording ends with a release of W in that frame. A second test should put a key down and a `ReleaseAll` into one frame, followed by another key down, and check the order of the three actions. It is also worth checking that a `ReleaseAll` with no key held records no key action, and that the attempt recorder gets the same key actions as the session's own. Replaying the first recording and finding W no longer held would pin down the purpose itself.

@@ -3,12 +3,15 @@
  * the input state once per frame. Events pile up in queued_ until BeginFrame swaps them into
  * applying_, where a playing script adds its own before the state advances. Injected pointer and
  * key calls only queue events, so they take the same path as the window's. Recorders get keys from
- * that list, but pointer changes through the state's callback. During catch-up one script replaces
- * all of this, while the other player and the recorders stand still.
+ * that list, where a loss of focus counts as a release of each held key, but pointer changes
+ * through the state's callback. During catch-up one script replaces all of this, while the other
+ * player and the recorders stand still.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+/// The keys held at one point in a frame's events. It starts from what the state still holds from
+/// the frame before and follows the events one by one, because the state has not applied them yet
+/// when the recorders are fed.
+class HeldKeys {
+public:
+    explicit HeldKeys(const InputState& state) {
+        for (size_t i = kFirst; i < held_.size(); ++i)
+            held_[i] = state.KeyHeld(static_cast<Key>(i));
+    }
+
+    void Set(Key key, bool down) { held_[static_cast<size_t>(key)] = down; }
+
+    /// Lets go of every held key and tells `onRelease` about each, in the order of `Key`.
+    template <class Callback>
+    void LetGo(const Callback& onRelease) {
+        for (size_t i = kFirst; i < held_.size(); ++i) {
+            if (!held_[i]) continue;
+            held_[i] = false;
+            onRelease(static_cast<Key>(i));
+        }
+    }
+
+private:
+    // Key::None stands for no key, so a loss of focus never releases it.
+    static constexpr size_t kFirst = static_cast<size_t>(Key::None) + 1;
+
+    std::array<bool, static_cast<size_t>(Key::Count)> held_{};
+};
 
 }  // namespace
 
@@ -60,17 +92,30 @@
     // Advance reports.
     if (recorder_) recorder_->BeginFrame(Time::unscaledDeltaTime());
     if (attemptRecorder_) attemptRecorder_->BeginFrame(Time::unscaledDeltaTime());
+    // Must come before Advance: it needs the keys as they were held before this frame's events.
     RecordKeys();
     state_.Advance(applying_, Time::unscaledDeltaTime());
     applying_.clear();
 }
 
 void InputSystem::RecordKeys() {
+    if (!recorder_ && !attemptRecorder_) return;
     // Keys matter to play too (Escape pauses): a replay without them would go another way.
+    const auto record = [this](Key key, bool down) {
+        if (recorder_) recorder_->RecordKey(key, down);
+        if (attemptRecorder_) attemptRecorder_->RecordKey(key, down);
+    };
+    HeldKeys held(state_);
     for (const InputEvent& e : applying_) {
+        if (e.kind == Kind::ReleaseAll) {
+            // The event names no key, so each held one is written down as an ordinary release.
+            held.LetGo([&record](Key key) { record(key, false); });
+            continue;
+        }
         if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) continue;
-        if (recorder_) recorder_->RecordKey(e.key, e.kind == Kind::KeyDown);
-        if (attemptRecorder_) attemptRecorder_->RecordKey(e.key, e.kind == Kind::KeyDown);
+        const bool down = e.kind == Kind::KeyDown;
+        held.Set(e.key, down);
+        record(e.key, down);
     }
 }
 
